When the VS Code settings file of a profile cannot be written, the error message names the file and the reason, but not which settings are missing from it. One change can set several theme settings at once, so users cannot tell what to put right by hand.

Please have the message also state each setting that did not reach the file, together with its intended value, as it would appear in the settings file. The existing wording should stay in front. If the file cannot be read, or no setting was to change, the message should remain as it is today.

The static `edit` function already works out exactly what the message lacks. Inside the callback that it hands to `Platform::AtomicFile::edit`, it takes the settings before and after `change`, compares them field by field and collects a list of key and value pairs. That list is local to the callback, so it is gone by the time a failure is turned into text. The failure branch has only `path` and `failure->reason` to work with, and that is all the user gets to read.

This matters because one call can touch several of the four settings. `VSCodeThemeOptionModel.cpp` calls `edit` with a lambda that takes a theme and a dark mode flag, and `save()` can carry any mix of changed fields. A user who reads that the file could not be written knows that something was lost, but has to guess whether it was the preferred dark theme, the current theme, the automatic detection or several of them. With the keys and values in the message, the user can type them into the settings file once the cause is dealt with.

Take a file that holds "workbench.colorTheme" with the value "Old Theme", and a change that sets the theme to "New Theme" and the previously absent "window.autoDetectColorScheme" to false. Suppose the write fails with the reason "Permission denied". Today the message ends with: could not be written: Permission denied. With the change, the same sentence is followed by: Not saved: "workbench.colorTheme": "New Theme", "window.autoDetectColorScheme": false. The order is that of the comparisons: dark theme, light theme, colour theme, then detection.

The list therefore has to outlive the callback. I declare `changes` next to `error`, outside the callback, and let the callback fill it by reference. `AtomicFile::edit` may call the callback again when another program changes the file in between, so `changes` needs the same treatment as `error`: it is cleared at the start of each call. Without that, a second call that cannot parse the file would leave the first call's list behind. Each later comparison assigns the whole list, so entries never pile up across tries.

I move the comparison itself into a helper, `changesBetween`, in the anonymous namespace. The callback then reads as a short sequence: parse, apply `change`, compare, write the members. The rule that a setting changed to none is not counted goes with the comparison, because the message depends on it as well: such a setting is not going to be written, so reporting it as unsaved would be wrong. The condition `now && now != then` stays as it is, and so does the order of the four keys, so the bytes that a successful call produces do not change.

For the text of each entry I use `JsonWithCommentsDocument::encode` on both the key and the value. It gives quoted, escaped strings and a bare `false` or `true`, which is the form the user needs in the file. Formatting the values by hand would need a branch for the Boolean and would get a theme name with a quotation mark in it wrong. The final string is put together with the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign in a path or a theme name is not mistaken for a placeholder.

Another way would be to build the list in `save()`, which knows both the values as read and the wanted ones. That would leave out direct callers of `edit`, and it could name settings that the file already holds by the time it is written. The comparison in the callback is made against the content actually found there, so it is the more accurate source and serves both entry points.

Read failures stay as they are, and deliberately so. When the content does not parse as an object, the callback returns before `change` is called, so there is nothing to compare with. Calling `change` on empty settings just to get a list would hand it values that did not come from the file. The `ReadError` branch also keeps its plain message. If the callback has not run at all, or has found no change, the list is empty and `withUnsaved` returns the message untouched.

The branch for a document that no longer parses after `withMember` gets the same addition. Its comment says that this cannot happen, but if it ever does, none of the changes have been written, so the full list is correct there too. Callers keep the same return type and the same meaning of an empty result; only the failure text grows. A caller or test that compares the whole message for equality would notice, and that still has to be checked, though looking for the path in the message is probably the usual form.

A test should make the write fail, for example in a folder without write permission, and check that the message still contains the path and now contains both changed members in their JSON form. It should also check that a setting left alone is not mentioned. A second test should set one field to none beside a real change and expect only the real change in the message. A third should use a file that is not a JSON object and expect no list of settings at all.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +61,41 @@
 std::optional<QString> textOf(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Settings by their keys, with the values that a change gives them.
+using SettingChanges = QList<std::pair<QString, QJsonValue>>;
+
+// The settings that a change gave another value. One changed to none is not among them: it stays in
+// the file as it is.
+SettingChanges changesBetween(const VSCodeProfileSettings &before, const VSCodeProfileSettings &after)
+{
+    SettingChanges changes;
+    auto compare = [&changes](const QString &key, const auto &then, const auto &now) {
+        if (now && now != then)
+            changes.append({key, QJsonValue(*now)});
+    };
+    compare(VSCodeProfileSettings::darkThemeKey, before.darkTheme, after.darkTheme);
+    compare(VSCodeProfileSettings::lightThemeKey, before.lightTheme, after.lightTheme);
+    compare(VSCodeProfileSettings::colorThemeKey, before.colorTheme, after.colorTheme);
+    compare(VSCodeProfileSettings::autoDetectColorSchemeKey, before.autoDetectColorScheme,
+            after.autoDetectColorScheme);
+    return changes;
+}
+
+// The message followed by the changes that did not reach the file, each written as the file would
+// hold it, so that the user can make them by hand. Without changes, the message alone.
+QString withUnsaved(const QString &message, const SettingChanges &changes)
+{
+    if (changes.isEmpty())
+        return message;
+    QStringList members;
+    for (const auto &[key, value] : changes) {
+        const QByteArray member =
+            JsonWithCommentsDocument::encode(key) + ": " + JsonWithCommentsDocument::encode(value);
+        members.append(QString::fromUtf8(member));
+    }
+    return tr("%1 Not saved: %2.").arg(message, members.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,10 +157,12 @@
 std::optional<QString> VSCodeProfileSettingsController::edit(const QString &path, const Change &change)
 {
     std::optional<QString> error;
+    SettingChanges changes; // of the last try, for the message when they do not reach the file
     const auto failure = Platform::AtomicFile::edit(
         path, JsonReadLimits().maxBytes,
         [&](const Platform::AtomicFile::Content &content) -> std::optional<QByteArray> {
             error.reset();
+            changes.clear();
             QString reason;
             // A missing file is made, as VS Code makes it when a first setting is changed.
             auto document = parseObject(content.exists ? content.bytes : QByteArrayLiteral("{\n}"), &reason);
@@ -135,24 +173,15 @@
             const VSCodeProfileSettings before = settingsOf(document->value().toObject());
             VSCodeProfileSettings after = before;
             change(after);
-            // A setting changed to none stays in the file as it is.
-            QList<std::pair<QString, QJsonValue>> changes;
-            auto compare = [&changes](const QString &key, const auto &now, const auto &then) {
-                if (now && now != then)
-                    changes.append({key, QJsonValue(*now)});
-            };
-            compare(VSCodeProfileSettings::darkThemeKey, after.darkTheme, before.darkTheme);
-            compare(VSCodeProfileSettings::lightThemeKey, after.lightTheme, before.lightTheme);
-            compare(VSCodeProfileSettings::colorThemeKey, after.colorTheme, before.colorTheme);
-            compare(VSCodeProfileSettings::autoDetectColorSchemeKey, after.autoDetectColorScheme,
-                    before.autoDetectColorScheme);
+            changes = changesBetween(before, after);
             if (!content.exists && changes.isEmpty())
                 return std::nullopt;
             for (const auto &[key, value] : std::as_const(changes)) {
                 document = JsonWithCommentsDocument::parse(document->withMember(key, value),
                                                            JsonWithCommentsDocument::Dialect::WithComments);
                 if (!document) { // cannot happen: the edit keeps the document valid
-                    error = tr("The VS Code settings file “%1” could not be changed.").arg(path);
+                    error = withUnsaved(
+                        tr("The VS Code settings file “%1” could not be changed.").arg(path), changes);
                     return std::nullopt;
                 }
             }
@@ -162,7 +191,9 @@
     if (failure) {
         if (failure->error == QFileDevice::ReadError)
             return unreadable(path, failure->reason);
-        return tr("The VS Code settings file “%1” could not be written: %2.").arg(path, failure->reason);
+        const QString message =
+            tr("The VS Code settings file “%1” could not be written: %2.").arg(path, failure->reason);
+        return withUnsaved(message, changes);
     }
     return error;
 }
